The rectangle decoder fuzz target promises a run of rectangles, each in an update of its own, but the bodies are not kept apart. If a body is longer than its rectangle needs, the leftover bytes are parsed as the start of the next update. If it is shorter, the decoder eats into the next rectangle's header. Either way the rest of the input loses its meaning, and the target can wander into encodings it was not built for. Each rectangle should be decoded from its own header and body alone, with decoder state still carried across.

The target walks the input, reads a length for each rectangle, and appends a header and that many body bytes to one `script` vector. Only after that does it open a single `MemoryStream` over the whole script and call `apply_framebuffer_update` until `remaining()` reaches zero or a call fails. The length from the input therefore decides where the next header is written, but not where the decoder stops. The decoder stops where its rectangle is complete, and the fuzzer has no reason to make those two positions agree.

A surplus shows the first half of the problem. Take a Raw build, a 1 × 1 framebuffer, and a rectangle A of 1 × 1 whose body is 8 bytes: one pixel of 4 bytes, then 4 zero bytes. Rectangle B follows. After A, the next call starts on the 4 zeros: RFB puts one padding byte and a 16-bit rectangle count there, so it reads a count of 0. If that empty update succeeds, as it probably does, the following call takes the fourth zero as padding and the first two bytes of B's header as its count. B is not decoded as the input describes it. With other surplus bytes, the count and even the encoding field come from A's body, so a target built for one encoding can run a different decoder.

A shortage shows the other half. Give A a width of 2, a height of 1 and a 4-byte body, on a framebuffer at least 2 pixels wide. Raw needs 8 bytes, so the second pixel is made from the first 4 bytes of B's header, and the next update begins in the middle of that header. The case that ought to be exercised here, data ending inside a rectangle, can only occur near the end of the script, because anywhere earlier there are more bytes to read.

I want to decode each rectangle inside the loop that parses it, from a stream that holds its header and its body and nothing else. In the first example the 4 zeros then stay unread, their stream goes away, and B starts at its own header. In the second, the stream ends after 4 of the 8 body bytes, the update fails, the loop breaks, and `published` keeps the snapshot from before A.

I considered keeping the single script and skipping to a recorded position after each update. That would handle a surplus, but a short body could still read into the following rectangle, so it solves only half of the problem. A separate buffer settles both cases. Reserving its exact size also helps under AddressSanitizer: a decoder that reads past the end of its input should hit the end of the allocation instead of landing in a neighbour's bytes.

What must survive across rectangles is `fb`, `decoders` and `published`, so these have to exist before the loop. Otherwise the zlib dictionaries would start afresh for every rectangle and the session-like behaviour would be lost. Ending the run at the first failure stays right, since `DecoderState` may be out of step with the server after a failed update. An input with no complete rectangle still checks the initial snapshot, and a last body cut off by the end of the input is still clamped by `std::min`. The final alpha check needs no change.

The input layout stays the same, so saved inputs still parse, although those that relied on bytes spilling from one rectangle into the next will take different paths. The comment at the top should say what happens to long and short bodies, because that is now part of how an input is read. Two seed inputs would pin this down: a surplus body followed by a valid rectangle, where the second rectangle must reach the decoder intact, and a short body followed by another rectangle, where the run must stop at the short one.

@@ -2,7 +2,9 @@
 // rectangles, each in an update of its own, with the decoders' state carried across them as
 // in a session. The input: the framebuffer's width and height (a byte each), then for each
 // rectangle x, y (a byte each), width, height and the body's length (16 bits each, big
-// endian) and the body.
+// endian) and the body. A rectangle is decoded from its own body alone: bytes the decoder
+// leaves unread are dropped, and a body that ends too soon fails its update, which ends the
+// run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,9 @@
     using namespace remote::rfb;
     if (size < 2) return 0;
     Framebuffer fb = new_framebuffer(data[0] % 128 + 1, data[1] % 128 + 1);
-    std::vector<std::uint8_t> script;
+    // These last for the whole run; the bytes of an update last only for that update.
+    DecoderState decoders;
+    Framebuffer published = snapshot(fb);
     for (std::size_t at = 2; at + 8 <= size;) {
         const std::uint8_t* h = data + at;
         const std::size_t length = std::min<std::size_t>(std::size_t{h[6]} << 8 | h[7], size - at - 8);
@@ -41,16 +45,17 @@
                                        static_cast<std::uint8_t>(encoding >> 16),
                                        static_cast<std::uint8_t>(encoding >> 8),
                                        static_cast<std::uint8_t>(encoding)};
-        script.insert(script.end(), std::begin(header), std::end(header));
-        script.insert(script.end(), h + 8, h + 8 + length);
-        at += 8 + length;
-    }
-    auto stream = remote::platform::MemoryStream::borrowing(script);
-    DecoderState decoders;
-    Framebuffer published = snapshot(fb);
-    while (stream.remaining() > 0) {
+        // Exactly this update's bytes, in a buffer of their own: a decoder that wants more
+        // meets the end of the stream, not the next rectangle's header.
+        std::vector<std::uint8_t> update;
+        update.reserve(std::size(header) + length);
+        update.insert(update.end(), std::begin(header), std::end(header));
+        update.insert(update.end(), h + 8, h + 8 + length);
+        auto stream = remote::platform::MemoryStream::borrowing(update);
+        // A failed update is never published, and the session ends with it.
         if (!apply_framebuffer_update(stream, fb, kClientPixelFormat, decoders)) break;
         published = snapshot(fb);
+        at += 8 + length;
     }
     // Every pixel written was decoded, so it is opaque, or is still the initial zero.
     auto pixels = published.pixels();
